When a child process of the client start benchmark goes wrong, the run hides it. A failed silent login can be reported with an empty text, message boxes are closed unread, and a child that crashes or hangs while shutting down still counts as a good repetition. A server that never listens shows up only as failing starts, and the program exits with 0 regardless. A failed start or shutdown should be reported as an error with its reason, a server without a port should stop the run with a message, and in these cases the exit code should be 1.

The benchmark has two sides, and both lose information when something fails. The child side is `runChild`, which runs the client's start-up or only builds the application object. The parent side is `startChild`, which launches the child, waits for the text in `kStarted` and records the time. A median is only worth reading if every repetition behind it is a proper start, so I want each failure to be visible and to carry its cause.

The clearest case is a failed login. `StartUp` answers false, and the child returns 1 without writing anything itself. The parent sees `waitForReadyRead` return false and passes whatever is on standard error to `SkipWithError`. If nothing else has written there, the error text is an empty string. The exit code, which would at least distinguish a refused login from a crash or a hang, is never read.

The useful explanation may even have been displayed. The `dismiss` timer closes any active modal window every 50 ms, so that a message box does not wait for a user, but the text in that box is thrown away. I want the timer to write the text to standard error before closing the window. For a `QMessageBox` that is `text()`, and for any other modal window the title is the best short description.

A window may ignore `close()`, and then the timer would print the same text on every tick. I therefore remember the last window in a `QPointer` and print only when the window differs. A `QPointer` is better than a raw pointer here, because it becomes null when the window is destroyed, so a new window at the same address is still printed.

The timer also has the wrong lifetime. It is a local of the `if (!bare)` block, so it is destroyed before `Shutdown` runs. A modal window opened during the shutdown would then wait for a user who does not exist. Declaring the timer directly after the application object keeps it alive through `Shutdown`. In bare mode it is constructed but never started, which should not matter to the yardstick.

`StartUp` is also documented to raise what its later steps raise, for example when the system module is missing. Today such an exception leaves `runChild` and ends the process abnormally. I catch `std::exception`, write `what()` to standard error and let the child end with 1. An exception of an unrelated type still terminates the child, and the parent then reports a crash, so that case is not hidden either.

After a failure I also want `Shutdown` to run, where the present code returns directly. Its contract is to free what the start-up made, including the main window if it still exists, so it should suit a partial start. Otherwise the application object would be destroyed while windows and modules may still be alive, and a crash there could obscure the real reason. How `Shutdown` behaves after an early exception still has to be checked by forcing one.

On the parent side, the search for the marker has a small flaw of its own. Each call of `readAll` is tested separately, so a marker that arrives in two pieces is missed. Suppose the reads deliver `STAR` and then `TED` with a newline. At present neither piece contains `STARTED`, so the loop waits until the child ends and reports a failure for a good start. If the output is collected in one `QByteArray`, the second read completes the marker and the repetition counts. Such a split is probably rare, but the correction is a single accumulated variable.

The next gap comes after the marker. `child.waitForFinished(60000)` is called and its outcome ignored. Take a child that prints `STARTED` and then crashes in `Shutdown`: today its time goes into the results as if nothing had happened. In future the parent checks that the child has stopped, ended normally and returned 0, and otherwise marks the repetition as an error. I test `state()` instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

One could argue that a crash during shutdown does not affect a figure for the start. I still prefer to report it, since all repetitions share one client home folder, and a child that dies halfway may leave it in a different condition for the next start. The measurement itself does not change: `SetIterationTime` is still called right after the wait for the marker and before any of these checks.

Composing the reason deserves one helper, because a failed start and a failed shutdown need the same distinctions. `failureOf` separates a program that could not be launched, a child that is still running after the limit, a crash and an ordinary exit code, and then appends the child's error output. It kills a child that is still running before it reads that output, so the text is complete. For a refused login, the parent's message changes from a possibly empty string to "the start: the child ended with exit code 1", followed by "the silent login failed" and any text taken from message boxes.

The server needs a check before any repetition starts. `ServerProcess::Port` answers 0 when no port line came or the port was not free, and `Setup` writes that 0 into the client's configuration. Every client start then fails against a port that cannot work, far from the actual cause. I keep the port in `Setup` and let `main` stop with the server's error output when it is 0. A run restricted to the yardstick stops as well in that case, which I accept because the two figures are meant to be read side by side.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete result from ten errors. A flag beside `theSetup`, set wherever `startChild` skips with an error, is enough for that. I considered throwing from `startChild` instead, but this would end the whole run at the first bad repetition, while `SkipWithError` lets the remaining repetitions and the yardstick proceed.

To verify this, I would run it once normally and expect both benchmarks to report and the exit code to be 0. A wrong remembered password should give ten errors that name exit code 1 and the failed login, with exit code 1 from the program. A child made to abort after printing the marker should be reported as a crash in the shutdown, and a server that cannot listen should end the run before the first repetition.

@@ -12,7 +12,10 @@
 //   says so at once (the cost of starting a Qt program with these
 //   libraries).
 //
-// Each repetition is one start; the median of 10 is the figure.
+// Each repetition is one start; the median of 10 is the figure. A child that
+// fails to start, or does not end properly afterwards, makes its repetition
+// an error that tells the reason; the program's exit code is then 1, as it
+// is when the server does not listen.
 
 #include "ServerProcess.h"
 #include "TestFolders.h"
@@ -31,14 +34,17 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -49,25 +55,43 @@
 int runChild(int argc, char **argv, bool bare, const QString &home)
 {
     QApplication application(argc, argv);
+    bool started = bare;
+    // The timer lives until the end: the shutdown has no user either.
+    QPointer<QWidget> noted;
+    QTimer dismiss;
     if (!bare) {
         SetHomeFolder(home);
         GlobClientAppPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         FrameworkHooks().ClientMessageBroker = [] { return ClientMessageBroker(); };
-        // A warning of a module the build lacks must not wait for a user.
-        QTimer dismiss;
-        QObject::connect(&dismiss, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        // A warning of a module the build lacks must not wait for a user; its
+        // text goes to the error output, once for each window.
+        QObject::connect(&dismiss, &QTimer::timeout, [&noted] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (noted != modal) {
+                noted = modal;
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                std::fprintf(stderr, "%s\n", qUtf8Printable(box ? box->text() : modal->windowTitle()));
+            }
+            modal->close();
         });
         dismiss.start(50);
-        if (!qzClientAppInit::StartUp(qzClientAppInit::TLoginMode::Silent))
-            return 1;
-    }
-    std::printf("%s\n", kStarted);
-    std::fflush(stdout);
+        try {
+            started = qzClientAppInit::StartUp(qzClientAppInit::TLoginMode::Silent);
+            if (!started)
+                std::fputs("the silent login failed\n", stderr);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the start raised an error: %s\n", error.what());
+        }
+    }
+    if (started) {
+        std::printf("%s\n", kStarted);
+        std::fflush(stdout);
+    }
     if (!bare)
         qzClientAppInit::Shutdown();
-    return 0;
+    return started ? 0 : 1;
 }
 
 // The server and the client's home: the last login was the administrator's
@@ -77,6 +101,7 @@
     TestSupport::ServerHome serverHome;
     std::unique_ptr<TestSupport::ServerProcess> server;
     TestSupport::TempDir clientHome{QStringLiteral("client")};
+    int port = 0; // the server's TCP port; 0 when it does not listen
 
     Setup()
     {
@@ -85,7 +110,8 @@
         SetHomeFolder(clientHome.path());
         TqzClientConfig *config = ClientConfig();
         config->Server = QStringLiteral("127.0.0.1");
-        config->Port = server->Port(QStringLiteral("TCP"));
+        port = server->Port(QStringLiteral("TCP"));
+        config->Port = port;
         config->ProfileName = QStringLiteral("演示账套");
         config->UserId = 0;
         config->StorePassword = true;
@@ -96,6 +122,33 @@
 };
 
 Setup *theSetup = nullptr;
+// Whether a child failed; decides the program's exit code.
+bool theFailed = false;
+
+// How long a child may be silent before it has started, and take to end.
+constexpr int kLimitMs = 60000;
+
+// Why the child failed in this step: how it ended, then its error output. A
+// child that is still running is killed.
+QByteArray failureOf(QProcess &child, const char *step)
+{
+    QByteArray text(step);
+    if (child.error() == QProcess::FailedToStart) {
+        text += ": " + child.errorString().toUtf8();
+    } else if (child.state() != QProcess::NotRunning) {
+        text += ": the child was still running after the time limit";
+        child.kill();
+        child.waitForFinished(kLimitMs);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text += ": the child crashed";
+    } else {
+        text += ": the child ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text;
+}
 
 // One start of the child, until it says it has started.
 void startChild(benchmark::State &state, const char *mode)
@@ -109,15 +162,24 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(mode), theSetup->clientHome.path()});
-        bool started = false;
-        while (!started && child.waitForReadyRead(60000))
-            started = child.readAll().contains(kStarted);
+        QByteArray output;
+        while (!output.contains(kStarted) && child.waitForReadyRead(kLimitMs))
+            output += child.readAll();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!started) {
-            state.SkipWithError(child.readAllStandardError().constData());
+        QByteArray failure;
+        if (!output.contains(kStarted)) {
+            failure = failureOf(child, "the start");
+        } else {
+            child.waitForFinished(kLimitMs);
+            if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0)
+                failure = failureOf(child, "the shutdown");
+        }
+        if (!failure.isEmpty()) {
+            theFailed = true;
+            state.SkipWithError(failure.constData());
             break;
         }
-        child.waitForFinished(60000);
     }
 }
 
@@ -151,10 +213,15 @@
         return runChild(argc, argv, std::strcmp(argv[1], "--child-bare") == 0, QString::fromLocal8Bit(argv[2]));
     QCoreApplication application(argc, argv);
     Setup setup;
+    if (setup.port == 0) {
+        std::fprintf(stderr, "the server does not listen on a TCP port\n%s\n",
+                     qUtf8Printable(setup.server->Errors()));
+        return 1;
+    }
     theSetup = &setup;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theSetup = nullptr;
-    return 0;
-}
+    return theFailed ? 1 : 0;
+}
